When a benchmark goes wrong, there is little left to look at. The temporary home folder is always deleted, and nothing says how the launched program ended, because its exit status is thrown away.

Please let me set `VANTORIX_BENCH_KEEP_HOME` to keep the home folder and be told where it is. Beside each launch's logs I want a record that can be run with `sh` to repeat the launch. It should also say how the program ended, which signals stopping it took, and what became of leftover helper processes. With the variable unset, empty or `0`, benchmarks should behave as they do today.

The benchmarks throw away their evidence at the moment it becomes useful. `~TempHome` calls `remove_all` on `m_path` without any condition, and the header says that the logs of a launched program go into that home folder. A benchmark can still print `stderr_text()` while it runs, as the pty one does when the desktop times out or ends. Once the process finishes, though, neither the logs nor the program's own data can be inspected.

The second loss is the exit status. `running()` passes `&status` to `waitpid`, but it uses only the returned pid and then drops the value. In `stop`, the `waitpid` after SIGKILL and the one that reaps any child both pass `nullptr`. A desktop that crashes with a segmentation fault and one that quits cleanly with status 0 therefore look the same: `running()` is false for both.

A concrete case shows this. Suppose a launch runs `/bin/sh` with the arguments `-c` and `exit 3`. When it ends, `waitpid` fills `status` with 768, which encodes exit status 3. The present code sets `m_reaped`, returns false, and the 3 is gone. With the record, the same call also writes a line that ends in "ended with exit status 3", preceded by the milliseconds since `m_started`.

I considered exposing the status through an accessor on `Launch`. That would need a change to the class declaration, and each benchmark would then have to print the value itself. An environment variable suits the situation better: someone sees a strange result, sets the variable and runs the same binary again. Every benchmark that uses `TempHome` and `Launch` gets the behaviour without changing its own code.

I want the variable to be easy to switch off as well as on. `keep_home` therefore treats unset, empty and `0` as no, and any other value as yes. It reads the environment on each call, which is cheap enough here and avoids static state. In the off case the record functions return before opening a file, and `~TempHome` goes on to the same `remove_all` as now.

The record belongs next to the logs. `m_stdout` is the log stem plus `.out`, so replacing that last extension with `.launch` gives the right name without storing another member. A stem such as `run.1` also works, because only `.out` is replaced and the result is `run.1.launch`. A second launch with the same stem overwrites the record, which matches the logs, since they are opened with `O_TRUNC`.

I want the record to be more than prose, so it is a small shell script. After an opening comment line comes `env`, followed by the variables and then the arguments, each in single quotes. An embedded single quote is closed, escaped and reopened, so an argument like `it's` survives intact. The events are comment lines, which `sh` ignores. For the `exit 3` example, running the record starts `/bin/sh` again with the same two arguments.

Only the variables passed in `env` go into the script, not the whole merged environment. The merged map holds whatever the developer's shell exports, and copying all of that into a file that is meant to stay behind would be careless as well as noisy. The consequence is that a repeated launch inherits the rest from the shell it is run in. A launch that loads a page from the benchmark's loopback server will also find that server gone, so such a repeat is useful for looking at startup, but not for the page itself.

Timing needs some care, because these are benchmarks. The script part is written and closed before the constructor takes `m_started`, so it does not count towards the launch time. Unless `stop` has to send SIGKILL, the end of the program is noted only once, when `running()` reaps it. The time on that line is when the poll sees the end, which can be slightly later than the end itself, and I say so in a comment.

`stop` needs one adjustment to keep the record honest. At present it enters the SIGTERM branch whenever `m_reaped` is false, which includes a program that has already exited without anyone polling it. The record would then claim that SIGTERM was sent to a running program. Using `running()` as the condition reaps such a program first and notes its real status. The result is otherwise the same, because a signal to an exited but unreaped process has no effect.

The SIGKILL path gets its own line, and the blocking `waitpid` there now takes a status. I describe that status only when the call returns `m_pid`, so a failed wait cannot show up as a clean exit with status 0. The status also tells the truth if the program finishes by itself just before the kill, because it then reports an exit code instead of signal 9.

Leftover processes matter too, since the web engine's helpers can crash on their own. The non-blocking loop now collects a status for each child it reaps and writes the pid with its ending. For survivors past the deadline, the name is read from `/proc/<pid>/comm` before the kill, so the record says which helper hung. The `errno == ECHILD` check is safe, because ahead of it a note is written only when `done` is positive, and that path continues the loop at once.

Failures in the new code should not disturb a benchmark. The streams do not throw by default, so a record that cannot be opened is simply missing. The message about the kept folder goes to stderr, so results printed on stdout stay clean. If `posix_spawn` itself fails, the record holds the command without an ending; the constructor probably reports that failure already, so I leave it there.

A test should launch `/bin/sh -c 'exit 3'` with the variable set, poll until `running()` is false, and look for "ended with exit status 3" in the `.launch` file. A second launch that sleeps and is then stopped should show the SIGTERM line followed by "ended by signal 15". After `TempHome` goes out of scope, the folder should still exist. With the variable set to `0`, there should be no `.launch` file and the folder should be gone.

@@ -5,6 +5,10 @@
  * latest body of each POST, and it wakes waiters through a condition variable. Launch starts a
  * program with a merged environment and logs sent to files; stop ends it and reaps every orphan
  * this process adopted. Call become_subreaper before launching, so stop sees those orphans.
+ *
+ * With VANTORIX_BENCH_KEEP_HOME=1 in the environment the home folders stay after the benchmark, and
+ * each launch leaves a .launch file beside its logs: a shell script that repeats the launch, then
+ * comment lines that tell how the program and its leftover processes ended.
  */
 #include "support.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +38,84 @@
 // Gives fractional milliseconds, so 1500 microseconds becomes 1.5.
 double to_ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+namespace {
+
+// VANTORIX_BENCH_KEEP_HOME asks for the home folders to stay. Unset, empty and "0" all mean no.
+bool keep_home()
+{
+    const char* value = std::getenv("VANTORIX_BENCH_KEEP_HOME");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The record of a launch sits beside its logs: "first.out" gives "first.launch".
+std::filesystem::path record_path(std::filesystem::path stdout_log)
+{
+    stdout_log.replace_extension(".launch");
+    return stdout_log;
+}
+
+// Quotes text as one shell word. A single quote inside is closed, escaped and reopened.
+std::string shell_quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes the script part of the record. Only the variables chosen for the launch are listed, not
+// the ones inherited from the developer's shell, which have no place in a file that is kept.
+void start_record(const std::filesystem::path& stdout_log, const std::vector<std::string>& args,
+    const std::map<std::string, std::string>& env)
+{
+    if (!keep_home())
+        return;
+    std::ofstream out(record_path(stdout_log), std::ios::trunc);
+    out << "# Run with sh to repeat this launch. The lines at the end tell how it went.\n";
+    out << "env";
+    for (const auto& [key, value] : env)
+        out << " \\\n    " << shell_quoted(key + "=" + value);
+    for (const auto& text : args)
+        out << " \\\n    " << shell_quoted(text);
+    out << "\n";
+}
+
+// Adds one event to the record as a shell comment, with the time since the launch.
+void note_event(const std::filesystem::path& stdout_log, Clock::time_point started, const std::string& text)
+{
+    if (!keep_home())
+        return;
+    std::ofstream out(record_path(stdout_log), std::ios::app);
+    out << fmt::format("# {:.1f} ms: {}\n", to_ms(Clock::now() - started), text);
+}
+
+// Puts a waitpid status into words. Without WUNTRACED there are only these two ways to end.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return fmt::format("ended by signal {} ({})", signal_number, strsignal(signal_number));
+    }
+    int exit_status = WEXITSTATUS(status);
+    return fmt::format("ended with exit status {}", exit_status);
+}
+
+// The command name of a process, or "unknown" when it can no longer be read.
+std::string process_name(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return "unknown";
+    return name;
+}
+
+} // namespace
+
 TempHome::TempHome(const std::string& name)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so it writes into the string's own buffer,
@@ -49,6 +132,11 @@
 
 TempHome::~TempHome()
 {
+    if (keep_home()) {
+        // Goes to stderr, so the results on stdout stay clean.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -191,6 +279,9 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Written before the clock is read, so the record does not count towards the launch time.
+    start_record(m_stdout, args, env);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -215,6 +306,8 @@
     // m_reaped then stops later calls from waiting on a pid the system may reuse.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_reaped = true;
+        // The noted time is that of this call, which may be a little after the end itself.
+        note_event(m_stdout, m_started, describe_status(status));
         return false;
     }
     return true;
@@ -254,14 +347,20 @@
     // After the first stop m_pid is -1, so the destructor does nothing after an explicit stop.
     if (m_pid <= 0)
         return;
-    if (!m_reaped) {
+    // running() reaps a program that ended before this call, so the record names SIGTERM only for
+    // one that was still there.
+    if (running()) {
+        note_event(m_stdout, m_started, "still running, stop sends SIGTERM");
         ::kill(m_pid, SIGTERM);
         auto deadline = Clock::now() + 10s;
         while (running() && Clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
         if (running()) {
+            note_event(m_stdout, m_started, "still running after the grace period, stop sends SIGKILL");
             ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            int status = 0;
+            if (waitpid(m_pid, &status, 0) == m_pid)
+                note_event(m_stdout, m_started, describe_status(status));
             m_reaped = true;
         }
     }
@@ -270,16 +369,22 @@
     // Reaps any child, including adopted helpers. ECHILD means none are left; 0 means some are
     // still alive.
     for (;;) {
-        pid_t done = waitpid(-1, nullptr, WNOHANG);
-        if (done > 0)
+        int status = 0;
+        pid_t done = waitpid(-1, &status, WNOHANG);
+        if (done > 0) {
+            note_event(m_stdout, m_started, fmt::format("leftover process {} {}", done, describe_status(status)));
             continue;
+        }
         if (done < 0 && errno == ECHILD)
             break;
         if (Clock::now() >= deadline) {
             // Once the deadline passes, surviving direct children are killed and the blocking wait
-            // reaps all of them.
-            for (pid_t child : own_children())
+            // reaps all of them. The name is read first, while the process is still there.
+            for (pid_t child : own_children()) {
+                note_event(m_stdout, m_started,
+                    fmt::format("leftover process {} ({}) did not end, stop sends SIGKILL", child, process_name(child)));
                 ::kill(child, SIGKILL);
+            }
             while (waitpid(-1, nullptr, 0) > 0) { }
             break;
         }
